The PackBits tests encode only through the form that returns a vector. The form that writes into a caller's buffer has no coverage, so a wrong length or a write past the promised size would go unnoticed. The size bound is checked only as an upper limit, so a needlessly large bound would also pass. Cut-off decoding is tested only with hand-picked cases. Please have the tests hold both encoder forms to the same packets, show that the worst-case input reaches the bound exactly, and decode one coded row cut at every source length and every smaller capacity.

The header declares two forms of Encode. One takes a span and returns a vector. The other takes a source pointer, a destination pointer and a length, and returns the number of bytes written. The present checks call only the first: the table loop compares KelPackBits::Encode(c.in) with c.out, and the sweep stores the vector in packed. The pointer form is the one with a contract that a caller can get hurt by, because its destination must hold MaxEncodedSize(length) bytes and nothing tells the caller when more is written.

The vector form probably calls the pointer form underneath, in which case the packets themselves are already covered indirectly. Even so, a returned vector says nothing about bytes written beyond its end, and the two forms could drift apart later. I want the pointer form called directly, with a destination whose tail I can inspect.

The second gap is the bound. The sweep asserts that packed.size() is at most MaxEncodedSize(length). That catches a bound that is too small, but a bound of twice the length would pass just as well. The header states more than an upper limit: it calls the value the most bytes Encode writes, and gives one byte between two pairs as the input that costs four bytes for three.

Kind 2 of the sweep is built from exactly that pattern, so it can pin the bound from the other side. For length 3 it gives 0, 1, 1, which encodes to 0x00, 0, 0xFF, 1, four bytes in all. MaxEncodedSize(3) is 14 / 3, which is 4 in integer division. Under the present assertion a bound of 6 would still pass for this input, while an equality check for kind 2 rejects it.

The equality has to hold for lengths that do not divide by three as well. One leftover byte costs a header and the byte, so k full groups plus one byte take 4k + 2 bytes, and the formula gives (12k + 6) / 3, the same number. Two leftover bytes differ from each other and share one literal packet of three bytes, which gives 4k + 3, and (12k + 10) / 3 rounds down to that. At length 0 both sides are 0. Wrapping to eight bits does no harm, because values that must differ are only one or two apart before the cast.

The third gap is decoding with something cut off. The header says that Decode stops when the destination is full, and that a packet cut short by the end of the source ends there. The table checks chosen combinations of c.in and c.capacity, each with its own expected bytes. What it does not do is move the cut step by step through one row that contains both packet types, so a mistake at a particular position between packets could slip through.

I take a short row for this: 1, 2, 3, four times 9, then 5. Its coded form is 0x02, 1, 2, 3, 0xFD, 9, 0x00, 5, since a header of 0xFD repeats 257 - 253 = 4 times. The number of bytes that each source length can yield is 0, 0, 1, 2, 3, 3, 7, 7, 8 for source lengths 0 to 8. A literal header alone yields nothing, each literal byte that is present yields itself, and a repeat yields its four copies only once the repeated byte is there.

With that list the expected result for any pair of cuts is the first min(available[sourceLength], capacity) bytes of the row. For example, source length 6 with capacity 5 must give 1, 2, 3, 9, 9, while source length 5 with capacity 8 must give only 1, 2, 3. I write the list by hand and do not compute it with a small decoder in the test, because a second decoder could share the mistake that the test is meant to find. I also let the capacity run two past the row's length, so that spare capacity is shown to stay out of the result.

Both directions need the same precaution: a buffer larger than what the coder is told about, filled with a known byte, with the tail inspected afterwards. At present the sweep does this with one extra byte of 0xEE and the table with eight, each in its own code. Adding the pointer encoder and the cut sweep in the same manner would make four copies. I therefore put the precaution in one helper, TakeWritten, and use it from one wrapper for encoding and one for decoding.

The helper must not weaken what is there. It compares the eight bytes starting at the capacity with untouched ones, which covers the table's present check and is stricter than the sweep's single byte. It begins at the capacity and not at the reported count, because the contract reserves the whole capacity for the coder, and scratch writes inside it are not forbidden. It also expects the count to be no larger than the capacity, and shortens the buffer with std::min so that a bad count produces a failed expectation and not a buffer grown with zeros.

The sweep's separate assertion on the returned length becomes part of the comparison with in, since the decoded vector takes its size from that count. A decoder that reports one byte too few yields a shorter vector and fails the comparison. One that reports too many fails the expectation on the capacity, because the capacity in the sweep is length itself.

For the encoder, take the input 0x41, 0x42, 0x42, 0x41. The bound for four bytes is 18 / 3 = 6, so the destination has 14 bytes. The pointer form should return 6 and leave 0x00, 0x41, 0xFF, 0x42, 0x00, 0x41, with the last eight bytes still 0xEE. Under the present lines only the vector is compared, and the pointer form is not called for this input or any other. Under the new lines both results have to match.

The long literal runs deserve the same comparison, because a header is placed in front of bytes already counted, and 129 distinct bytes force a second packet for the last one. The vector result has 131 bytes there, with 0x00 at index 129, and the pointer form should agree with it in full. An empty input is the one case where data() may be a null pointer. The length is then zero, so there is nothing to read, and the vector form probably passes the same pointer on.

Only the test code changes, with <algorithm> needed for std::min, and the opening comment has to mention the two encoder forms and the systematic cuts. The sweep gains one more encoding for each of its inputs, all under 700 bytes, which should cost little. I considered a separate test for the pointer form with its own inputs, but running it beside the existing comparisons reuses every input already chosen and states the real requirement directly: both forms write the same packets.

@@ -2,12 +2,14 @@
  * Exercises a byte run-length coder in both directions. Fixed tables pin the exact packets the
  * encoder writes and how the decoder behaves when its source or its output space runs out. Between
  * them, a seeded sweep encodes inputs of 0 to 699 bytes and decodes them again, checking the size
- * bound as well as the content.
+ * bound as well as the content. Both forms of the encoder must write the same packets, and one coded
+ * row is decoded with its source and its output space cut at each position in turn.
  */
 #include "graphics/codec/KelPackBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,6 +30,40 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>((i % 2) * 128 + (i / 2) % 128); // neighbours always differ
     return b;
+}
+
+// Every buffer handed to the coder has this many bytes more than the coder is told about.
+constexpr std::size_t kSpare = 8;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Checks that a call given capacity bytes of buffer kept to them, and returns the n bytes it reported.
+Bytes TakeWritten(Bytes buffer, std::size_t n, std::size_t capacity)
+{
+    EXPECT_LE(n, capacity);
+    // The check starts at the capacity and not at n, so it covers only the spare bytes behind the
+    // space the coder was given.
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end()),
+              Bytes(kSpare, kUntouched))
+        << "wrote past the capacity of " << capacity;
+    buffer.resize(std::min(n, capacity));
+    return buffer;
+}
+
+// Encodes through the form that writes into the caller's buffer, sized by MaxEncodedSize.
+Bytes EncodeInto(const Bytes& in)
+{
+    const std::size_t bound = KelPackBits::MaxEncodedSize(in.size());
+    Bytes out(bound + kSpare, kUntouched);
+    const std::size_t n = KelPackBits::Encode(in.data(), out.data(), in.size());
+    return TakeWritten(out, n, bound);
+}
+
+// Decodes the first sourceLength bytes of packed into a space of capacity bytes.
+Bytes DecodeInto(const Bytes& packed, std::size_t sourceLength, std::size_t capacity)
+{
+    Bytes out(capacity + kSpare, kUntouched);
+    const std::size_t n = KelPackBits::Decode(packed.data(), sourceLength, out.data(), capacity);
+    return TakeWritten(out, n, capacity);
 }
 
 TEST(PackBits, EncodesPacketsAsTheCoderWritesThem)
@@ -55,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KelPackBits::Encode(c.in), c.out);
+        EXPECT_EQ(EncodeInto(c.in), c.out);
     }
 }
 
@@ -73,6 +110,9 @@
     const Bytes out129 = KelPackBits::Encode(Distinct(129));
     ASSERT_EQ(out129.size(), 131u);
     EXPECT_EQ(out129[129], 0x00);
+    // Writing into a caller's buffer splits the runs at the same places.
+    EXPECT_EQ(EncodeInto(in), out);
+    EXPECT_EQ(EncodeInto(Distinct(129)), out129);
 }
 
 // Lengths around the packet limits, with runs of every length mixed in, must decode back exactly and
@@ -103,13 +143,12 @@
             }
             const Bytes packed = KelPackBits::Encode(in);
             ASSERT_LE(packed.size(), KelPackBits::MaxEncodedSize(length)) << length << " kind " << kind;
-            // The extra byte must still hold 0xEE after decoding, which shows that nothing was
-            // written past length.
-            Bytes back(length + 1, 0xEE);
-            ASSERT_EQ(KelPackBits::Decode(packed.data(), packed.size(), back.data(), length), length);
-            EXPECT_EQ(back[length], 0xEE);
-            back.resize(length);
-            ASSERT_EQ(back, in) << length << " kind " << kind;
+            // Kind 2 uses up the whole bound at every length, so a bound that is larger than needed
+            // fails here just as one that is too small fails above.
+            if (kind == 2)
+                ASSERT_EQ(packed.size(), KelPackBits::MaxEncodedSize(length)) << length;
+            ASSERT_EQ(EncodeInto(in), packed) << length << " kind " << kind;
+            ASSERT_EQ(DecodeInto(packed, packed.size(), length), in) << length << " kind " << kind;
         }
     }
 }
@@ -135,13 +174,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.capacity + 8, 0xEE);
-        const std::size_t n = KelPackBits::Decode(c.in.data(), c.in.size(), out.data(), c.capacity);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.out);
-        // The check starts at the capacity and not at n, so it covers only the eight spare bytes
-        // behind the space the decoder was given.
-        for (std::size_t i = c.capacity; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "wrote past the capacity at " << i;
+        EXPECT_EQ(DecodeInto(c.in, c.in.size(), c.capacity), c.out);
+    }
+}
+
+// Wherever the source or the output space ends, the decoder must deliver the start of the row: as
+// much as the source bytes yield and the space holds.
+TEST(PackBits, DecodesTheStartOfARowCutAnywhere)
+{
+    const Bytes plain = {1, 2, 3, 9, 9, 9, 9, 5};
+    const Bytes packed = {0x02, 1, 2, 3, 0xFD, 9, 0x00, 5};
+    ASSERT_EQ(KelPackBits::Encode(plain), packed);
+    // How many bytes the first 0, 1, 2, ... 8 bytes of packed yield. A header yields nothing by
+    // itself, and a repeat yields all its copies as soon as its byte is there.
+    const std::size_t available[] = {0, 0, 1, 2, 3, 3, 7, 7, 8};
+    for (std::size_t sourceLength = 0; sourceLength <= packed.size(); ++sourceLength) {
+        // The last two capacities leave room that the decoder must not count as written.
+        for (std::size_t capacity = 0; capacity <= plain.size() + 2; ++capacity) {
+            Bytes expected = plain;
+            expected.resize(std::min(available[sourceLength], capacity));
+            EXPECT_EQ(DecodeInto(packed, sourceLength, capacity), expected)
+                << sourceLength << " coded bytes into " << capacity;
+        }
     }
 }
 
